The render tree layer tests check too little of what ends up in the tree. They look for a leaf's picture in its own block and in the parent directly above, skip that second check where the parent is the root, and compare a single texel each time. Only grey pictures in a one-byte format are drawn, so swapped colour channels would go unnoticed. Please follow each leaf's picture through every node up to the root atlas, and do the same for a coloured layer. A leaf drawn twice should also fail the main test, as its comment already claims.

The test `NodesHaveWhatWasDrawnForTheirLeaves` draws one grey level for each leaf and then walks the render tree. For a leaf it reads one byte at texel (9, 7) of the leaf's block. For a parent it reads one byte in the quarter of each child that is itself a leaf with triangles. These are sound checks, but they say little about how a layer is built above its leaves.

The gap is in the line that continues when `node == nodes->root()` or when the child has no triangles. The first half means that a leaf directly below the root is compared with nothing above it. The second half means that an inner child is skipped as well, so a picture is never followed further than one step up. A mistake that only shows after two reductions, or only in the root, passes today.

The root matters most here, because its texture is always in memory and stands in for the whole tree from far away. The present lines check that the root atlas exists, that it is the node's own texture and that its matrix has the right scale. Their quarter check leaves its texels out.

The second gap is the format. A grey picture has equal red, green and blue, and `TextureFormatLuminance8` stores one byte per texel. Neither can show whether channels are exchanged or whether the step from texel to texel has the right width. `StreamTexture` documents blue, green, red and alpha for the formats that are neither luminance, 5551 nor DXT1, so `TextureFormatRGBA8` gives an expectation that I can write down exactly.

There is also a comment that promises more than the code does. It says that the map keyed by address shows that no leaf was drawn twice. A second call for the same leaf would simply overwrite `drawn[&leaf]`, the size of the map would stay the same, and the comparison with `leaves` would still hold. Counting the calls separately and comparing that count with the size of the map makes the statement true.

I put the comparison into the fixture as `expectPictures`, because the grey test, the coloured test and the test of a single leaf all need it. The alternative is to drop the root condition from the present loop and read the root from memory there. That would still cover one step only, and the loop would have to be copied for the second format. A small `allNodes` replaces the explicit stack and serves both the block checks and the new helper.

The helper starts at a leaf with the corner (0, 0) and an edge of 64 texels, which is `s_edge`. On each step to the parent it halves the corner and the edge, and adds half an atlas to x for bit 0 of the child index and to y for bit 1. That is the same quarter rule that the present lines use, applied repeatedly. The child indices come from `path` of the space tree, whose last element belongs to the leaf, so I take them from the back.

Take a leaf with the path 1, 2 and the grey level 20. Today its block is read at (9, 7) and its parent at (5, 37), since child 2 lies in the left half and in the second half of the lines. The root is not compared. With the helper, the parent is read at x 8 and 24 and y 40 and 56. In the root the picture begins at (32, 16) with an edge of 16, so it is read at x 36 and 44 and y 20 and 28, and every one of these texels must be 20.

For the coloured layer the first leaf gets red 20, green 235 and blue 10. Its texel must then read 10, 235, 20, 255 in its own block and in each node above it. If red and blue were exchanged, the first byte would be 20 and the comparison would fail. The same mistake on a grey picture of level 20 changes nothing, which is why the present test cannot see it. Alpha is 255 because the drawn image has no alpha layer and counts as opaque.

I keep the pictures in a single colour on purpose. An average of equal values is that value, so the expectation needs no model of the filter. The four samples lie a quarter of the picture's edge inside it, so they keep clear of neighbouring pictures even if the filter reaches slightly over the border. Comparing every texel up to the edge would tie the test to one exact filter, which is not its purpose.

The root needs its own source of bytes, since it has no block in the file. The helper reads it from the `StreamTexture` that `getRootAtlas(1)` gives, and requires first that it is 64 by 64, because the offsets assume that width. For the other nodes it requires that the finest level of the block ends within the file before it takes a pointer into it. A wrong position then gives a failed check rather than a read outside the vector.

A tree of one leaf is the edge case. Its root is the leaf, the path is empty, and the loop compares the root atlas once and stops. No file named layer1 exists there, so the helper opens whatever `getPagingFile(1)` names, which for this tree is the file of layer 0. The present check of byte 100 stays beside the new one, which reads the level 77 at four further texels.

The fixture's `add` gets the format as a second parameter with the present one as its default, so the calls that exist keep their meaning. `grey` becomes a special case of a function that fills an image with any colour, and it still writes the same bytes. The description at the top of the file has to say that formats can differ and that pictures are followed up to the root.

What the tests should pin down afterwards is the position and the value of each leaf's picture at each level, in one byte and in four bytes per texel, and a single drawing per leaf in the grey test. The checks of block sizes, of the end of the file and of the root's matrix remain as they are. I leave DXT1 and JPEG out, because their blocks are lossy and compressed, and an exact texel could not be expected there. The coarser mipmap levels also stay outside this change, since the samples come from the finest level of each block.

@@ -1,10 +1,10 @@
 /*
  * Tests RenderTreeLayer::add, which adds a second texture layer to a TexturedTriangleTree whose
  * render tree RenderTreeCreator has built from CitySquares triangles, with layer 0 paged to a file
- * in a temporary folder. The fixture builds that tree, and add() appends a Luminance8 layer 1
- * paged to "layer1", calling a draw callback once for each leaf. The tests read the paging file
- * back to check three things: each leaf block holds its drawn image, and each parent holds its
- * children's images in the matching quarters. The root atlas is checked as a StreamTexture. They
+ * in a temporary folder. The fixture builds that tree, and add() appends a layer 1 paged to
+ * "layer1", Luminance8 unless a test asks for another format, calling a draw callback once for each
+ * leaf. The tests look for each leaf's picture in its own block and, halved at each step, in every
+ * node above it up to the root atlas, for grey pictures and for coloured ones. They
  * also check that a layer given up midway leaves no trace, that a one-node tree needs no file of
  * its own, and that a tree without nodes is reported.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,66 @@
     std::wstring wide(const std::string & name) const {
         return NBX::StringUtils::Utf8String2WString(folder + "/" + name);
     }
-    bool add(const RenderTreeLayer::Draw & draw) const {
-        return RenderTreeLayer::add(*tree, Tree::TextureFormatLuminance8, 1, wide("layer1"), draw);
+    bool add(const RenderTreeLayer::Draw & draw,
+             Tree::TextureFormat format = Tree::TextureFormatLuminance8) const {
+        return RenderTreeLayer::add(*tree, format, 1, wide("layer1"), draw);
+    }
+    // The root first, and each node before its children.
+    std::vector<RenderTree::NodePointer> allNodes() const {
+        std::vector<RenderTree::NodePointer> all{nodes->root()};
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const auto node = all[n];
+            for (unsigned i = 0; nodes->hasChildren(node) && i < 4; ++i)
+                all.push_back(nodes->child(node, i));
+        }
+        return all;
+    }
+
+    // The bytes of one texel as layer 1 stores them, and those of the plain picture of each leaf.
+    using Texel = std::vector<int>;
+    using Drawn = std::map<const RenderNode *, Texel>;
+
+    // Looks for the picture of each leaf in the leaf itself and in every node above it. Pictures have
+    // one colour, so that filtering them to half the size keeps their values.
+    void expectPictures(const Drawn & drawn) const {
+        const auto bytes = NBX::File::contents(NBX::StringUtils::WString2Utf8String(tree->getPagingFile(1)));
+        const auto root = NBX::soCast<TTTMemoryController::StreamTexture>(tree->getRootAtlas(1));
+        ASSERT_TRUE(root);
+        ASSERT_EQ(s_edge, root->width());
+        ASSERT_EQ(s_edge, root->height());
+        const auto atlas = root->data();
+        std::size_t leaves = 0;
+        for (const auto & leaf : allNodes()) {
+            if (!leaf->content.triangles) continue;
+            ++leaves;
+            ASSERT_EQ(1U, drawn.count(&leaf->content));
+            const Texel & texel = drawn.at(&leaf->content);
+            std::vector<unsigned> path = nodes->path(leaf);
+            // Corner and edge of the leaf's picture within the texture of `node`.
+            int x = 0, y = 0, edge = s_edge;
+            for (auto node = leaf; node; node = nodes->parent(node)) {
+                // The root has its texture in memory, all others have a block in the file.
+                const auto * block = static_cast<const unsigned char *>(atlas->pointer());
+                if (node != nodes->root()) {
+                    const std::uint64_t position = node->content.blockPositions[1];
+                    ASSERT_LE(position + texel.size() * s_edge * s_edge, bytes.size());
+                    block = bytes.data() + position;
+                }
+                for (const int down : {edge / 4, 3 * edge / 4})
+                    for (const int right : {edge / 4, 3 * edge / 4}) {
+                        const auto * at = block + texel.size() * (s_edge * (y + down) + x + right);
+                        EXPECT_EQ(texel, Texel(at, at + texel.size()))
+                            << "depth " << nodes->depth(node) << ", texel " << x + right << ", " << y + down;
+                    }
+                if (path.empty()) break;
+                // Bit 0 of the child index picks the half along x, and bit 1 that along y.
+                x = int(path.back() & 1) * s_edge / 2 + x / 2;
+                y = int(path.back() >> 1) * s_edge / 2 + y / 2;
+                edge /= 2;
+                path.pop_back();
+            }
+        }
+        EXPECT_EQ(drawn.size(), leaves);
     }
 
     // The process id keeps concurrent test runs from sharing or deleting each other's folder.
@@ -69,20 +128,26 @@
     SO<RenderTree> nodes;
 };
 
-SO<Image> grey(int value) {
+// A picture of one colour, given as red, green and blue.
+SO<Image> plain(const std::vector<int> & rgb) {
     SO<Image> image(new NBX::MemoryImage(s_edge, s_edge, NBX::LS_RGB));
     for (int y = 0; y < s_edge; ++y)
-        std::fill_n(image->lineComponentsU8(y), 3 * s_edge, static_cast<unsigned char>(value));
+        for (int i = 0; i < 3 * s_edge; ++i)
+            image->lineComponentsU8(y)[i] = static_cast<unsigned char>(rgb[i % 3]);
     return image;
 }
 
+SO<Image> grey(int value) { return plain({value, value, value}); }
+
 TEST_F(RenderTreeLayerTest, NodesHaveWhatWasDrawnForTheirLeaves) {
-    std::map<const RenderNode *, int> drawn;
+    Drawn drawn;
+    std::size_t drawings = 0;
     ASSERT_TRUE(add([&](const RenderNode & leaf) {
         // Gives each leaf its own grey level, rising in steps of 10 from 20, so that every leaf's
         // bytes can be told apart in the file.
-        drawn[&leaf] = 20 + 10 * int(drawn.size());
-        return grey(drawn[&leaf]);
+        const int value = 20 + 10 * int(drawings++);
+        drawn[&leaf] = Texel{value};
+        return grey(value);
     }));
     EXPECT_EQ(2, tree->getNumberOfLayers());
     EXPECT_TRUE(tree->getLayerEnabled(1));
@@ -90,12 +155,7 @@
     EXPECT_EQ(wide("layer1"), tree->getPagingFile(1));
     const auto bytes = NBX::File::contents(folder + "/layer1");
     std::uint64_t end = 0;
-    // Depth-first walk over the render tree, with an explicit stack of nodes still to visit.
-    std::vector<RenderTree::NodePointer> waiting{nodes->root()};
-    std::size_t leaves = 0;
-    while (!waiting.empty()) {
-        const auto node = waiting.back();
-        waiting.pop_back();
+    for (const auto & node : allNodes()) {
         const RenderNode & content = node->content;
         // The root is skipped here because its layer-1 texture is held as the root atlas, checked
         // below, rather than as a block in the file.
@@ -107,28 +167,10 @@
             // nothing beyond the blocks.
             end = std::max(end, content.blockPositions[1] + content.blockSizes[1]);
         }
-        if (content.triangles) {
-            ++leaves;
-            // With one byte per texel, texel (9, 7) of the leaf block lies at offset s_edge * 7 +
-            // 9 and must hold the leaf's grey level.
-            EXPECT_EQ(drawn.at(&content), bytes.at(content.blockPositions[1] + s_edge * 7 + 9));
-        }
-        for (unsigned i = 0; nodes->hasChildren(node) && i < 4; ++i) {
-            const auto child = nodes->child(node, i);
-            waiting.push_back(child);
-            if (node == nodes->root() || !child->content.triangles) continue;
-            // Bit 0 of the child index picks the right half and bit 1 the lower half; adding 5
-            // keeps the sample inside that quarter. For example, child 3 is sampled at (s_edge / 2
-            // + 5, s_edge / 2 + 5).
-            const std::size_t x = (i & 1) * s_edge / 2 + 5, y = (i >> 1) * s_edge / 2 + 5;
-            EXPECT_EQ(drawn.at(&child->content), bytes.at(content.blockPositions[1] + s_edge * y + x))
-                << "the same quarter of the parent";
-        }
-    }
-    // Every drawn leaf was found in the tree, and the map keyed by address shows that no leaf was
-    // drawn twice.
-    EXPECT_EQ(drawn.size(), leaves);
-    EXPECT_GE(leaves, 4U);
+    }
+    EXPECT_EQ(drawn.size(), drawings) << "no leaf is drawn twice";
+    EXPECT_GE(drawn.size(), 4U);
+    expectPictures(drawn);
     EXPECT_EQ(end, bytes.size());
     const auto root = NBX::soCast<TTTMemoryController::StreamTexture>(tree->getRootAtlas(1));
     ASSERT_TRUE(root);
@@ -136,6 +178,21 @@
     // textureScaleFactor.
     EXPECT_EQ(root.get(), nodes->root()->content.texture(1).get());
     EXPECT_EQ(nodes->root()->content.textureScaleFactor, root->getMatrix()(0, 0));
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+TEST_F(RenderTreeLayerTest, ColouredPicturesKeepTheirColours) {
+    Drawn drawn;
+    ASSERT_TRUE(add(
+        [&](const RenderNode & leaf) {
+            const int value = 20 + 10 * int(drawn.size());
+            // This format stores blue, green, red and alpha, which is opaque for pictures without one.
+            drawn[&leaf] = Texel{value / 2, 255 - value, value, 255};
+            return plain({value, 255 - value, value / 2});
+        },
+        Tree::TextureFormatRGBA8));
+    EXPECT_EQ(Tree::TextureFormatRGBA8, tree->getLayerFormat(1));
+    expectPictures(drawn);
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
@@ -161,6 +218,7 @@
     EXPECT_EQ(std::vector<std::string>{"layer0"}, NBX::File::matchingEntries(folder, "*"));
     const auto root = NBX::soCast<TTTMemoryController::StreamTexture>(tree->getRootAtlas(1));
     EXPECT_EQ(77, static_cast<const unsigned char *>(root->data()->pointer())[100]);
+    expectPictures(Drawn{{&nodes->root()->content, Texel{77}}});
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
